The drop benchmark prints only a time, so a drop that never settles and is cut off at the frame limit looks like a merely slow one. For each queue length, report the average frames a drop took and the share of drops that were cut off.

StepUntilQuiet steps the world at 1/60 and returns as soon as nothing in the queue moves and PendingCount() is 0, or gives up after 600 frames. It returns void, and its own comment admits that the caller isn't told which of the two happened. The measured time is therefore ambiguous. It depends on both the cost of a frame and the number of frames, and a queue stuck in motion simply yields the time of 600 steps.

I let StepUntilQuiet return the number of frames it stepped and move its rest condition into a small predicate, IsQuiet. The frame count alone is not enough, because a queue that comes to rest exactly on frame 600 gives the same number as one that is still moving. Asking IsQuiet after the wait separates the two without a sentinel value. I prefer counters to SkipWithError, because an error would discard the timing of a run that completes today, while a counter keeps it and shows why it is suspect.

Take a drop that settles on its 40th frame and another that never settles. Today both calls return nothing, and only the elapsed time differs. With the change they return 40 and 600, and IsQuiet is true after the first and false after the second. If those two are the iterations of one run, the output shows frames as 320 and unsettled as 0.5. A drop that settles on frame 600 adds 600 to the frames total and nothing to unsettled.

Both totals start at zero before the loop, and kAvgIterations divides them by the iteration count, so results stay comparable when the library picks a different number of iterations. The IsQuiet check has to run before world.reset(), since queue dangles afterwards, and I place it after PauseTiming so that it stays off the clock. The wait still steps at least once and at most 600 times. A useful check is that unsettled reads 0 for all three queue lengths; I still have to confirm that by running the benchmark.

@@ -28,18 +28,26 @@
 using benchmarks::PairsLevel;
 using benchmarks::StraightLayout;
 
+bool IsQuiet(const LevelController& queue) {
+    return !queue.AnyObjectIsMoving() && queue.PendingCount() == 0;
+}
+
 // Steps before it tests, so a drop that has just been triggered gets at least one frame. A queue
-// that never settles ends the loop after 600 frames, ten seconds at 1/60, and the caller isn't
-// told which of the two happened.
-void StepUntilQuiet(engine::Engine& world, const LevelController& queue) {
-    for (int frame = 0; frame < 600; ++frame) {
+// that never settles ends the loop after 600 frames, ten seconds at 1/60. Returns the frames
+// stepped; 600 can mean either, so IsQuiet tells the caller which of the two happened.
+int StepUntilQuiet(engine::Engine& world, const LevelController& queue) {
+    int frames = 0;
+    do {
         world.Step(1.0 / 60.0);
-        if (!queue.AnyObjectIsMoving() && queue.PendingCount() == 0) return;
-    }
+        ++frames;
+    } while (frames < 600 && !IsQuiet(queue));
+    return frames;
 }
 
 void BM_OneDropWithItsConsequences(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
+    double totalFrames = 0.0;
+    double unsettled = 0.0;  // drops whose queue was still busy at the frame limit
     for (auto _ : state) {
         state.PauseTiming();
         // Has to come first: the engine's constructor makes this world the current one, and the
@@ -66,16 +74,20 @@
         state.ResumeTiming();
 
         EventManager::TriggerEvent(LEVEL_EVENTS::INSERT_STICKMAN, drop);
-        StepUntilQuiet(*world, queue);
+        totalFrames += StepUntilQuiet(*world, queue);
         // Uses the result, so the optimizer can't treat it as unneeded.
         benchmark::DoNotOptimize(queue.stickmen.size());
 
         state.PauseTiming();
+        if (!IsQuiet(queue)) ++unsettled;
         // Tears the world down while the clock is stopped. The references to the screen, queue and
         // spawner dangle from here on; the next iteration builds its own.
         world.reset();
         state.ResumeTiming();
     }
+    // Per drop: the mean frame count, and the share (0 to 1) that hit the frame limit.
+    state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
+    state.counters["unsettled"] = benchmark::Counter(unsettled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneDropWithItsConsequences)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
